The start-up test for an installation with a price table covers the version label in two situations: dp.spr holds both a date and a time, or there is no dp.spr. Nothing covers a dp.spr that holds just one of the two keys, although they are separate entries and either can be absent. Please cover a stamp with only the date and one with only the time. The half that is present should be shown, "000" should stand in for the other, and no message should appear. Also check that start-up leaves the contents of dp.spr as they were.

The rows of priceTablePresent() are driven by a bool, withStamp, and the expected label text, stamp. When withStamp is true, the test writes a fixed date and a fixed time. When it is false, it writes nothing and expects "000 000". The label is therefore checked with both halves present or both absent. That leaves open whether "000" replaces each missing half on its own or the stamp as a whole.

From the rest of the program I know that readPriceListStamp() takes a default for each of the two keys, which is "000" at start, and that shown() joins date and time with one blank. A dp.spr with only the date should therefore read "20.12.2024 000", and one with only the time should read "000 17:45:02". An implementation that fell back to "000 000" whenever either key was absent would pass both present rows, and that is the mistake the new rows have to catch.

The test helper stands in the way first. writeStamp() always writes both keys, so a row cannot ask for only one. Passing an empty time today still stores a time key with an empty value, which is a different situation: ini::readValue() gives its default for a missing file, section or key, not for a key that exists and is empty. The label would then probably read "20.12.2024 " with a trailing blank, and the "000" default would not be exercised at all. So writeStamp() has to skip a key whose text is empty. A call with two non-empty texts still writes the same two keys in the same order.

With that rule in the helper, withStamp has no purpose left. I replace it with a date column and a time column and call writeStamp() unconditionally. Two empty texts then write nothing, so no dp.spr is created and the "no dp.spr" row keeps its meaning. The "stamp" row passes the same two values that were fixed in the test body until now, and both rows keep their names and their expected labels.

I considered a separate test function for the partial stamps and decided against it. It would repeat the profile, the 25-row table and the message check, only to read one label. The existing body already requires that m_messages is empty, which is exactly what a partial stamp needs as well, since a missing half is not a fault the user should be told about. The price is that the remaining checks of this test run for two more rows, which is harmless. The comment above the data function says "in either row", so it has to change now that there are four rows, and it should also state the rule for one missing key.

For the "date only" row, the present helper given "20.12.2024" and an empty text would write a date line and an empty time line. The new helper writes the date line alone, and the expected label is "20.12.2024 000". For the "time only" row, the file holds only the time key and the expected label is "000 17:45:02". Because the two expected texts place "000" on opposite sides of the blank, they would also expose a swap of the two keys.

The "000" is a placeholder for the label and must not end up in the distributor's file as though it were a real date or time. I therefore read the bytes of dp.spr before the form is built and compare them again afterwards. test::readBytes() returns an empty array for a file that cannot be opened, so the same comparison serves the row without dp.spr. It would not notice a newly created file of zero bytes, but it does notice any placeholder written there, which is the case that matters.

Nothing in the program has to change for this, because the expectations follow from how the stamp is already read and joined. What the rows pin down is that each key has its own default, that a partial stamp is accepted silently, and that start-up only reads dp.spr. I leave a key that is present but empty out of scope, and the helper's comment says that an empty text means the key is left out, so nobody mistakes one case for the other.

@@ -114,13 +114,15 @@
         demo::writeDemoPriceList(file(name + QStringLiteral(".dbf")), options);
     }
     // Date and time are two separate keys; the form shows them joined by a blank, so "20.12.2024"
-    // and "17:45:02" become "20.12.2024 17:45:02".
+    // and "17:45:02" become "20.12.2024 17:45:02". An empty text leaves its key out, which is not
+    // the same as a key with an empty value; with both empty no file is written.
     void writeStamp(const QString& date, const QString& time)
     {
-        ini::writeValue(file(QStringLiteral("dp.spr")), QStringLiteral("Options"),
-                        QStringLiteral("date"), date);
-        ini::writeValue(file(QStringLiteral("dp.spr")), QStringLiteral("Options"),
-                        QStringLiteral("time"), time);
+        const QString stampFile = file(QStringLiteral("dp.spr"));
+        if (!date.isEmpty())
+            ini::writeValue(stampFile, QStringLiteral("Options"), QStringLiteral("date"), date);
+        if (!time.isEmpty())
+            ini::writeValue(stampFile, QStringLiteral("Options"), QStringLiteral("time"), time);
     }
     // Takes text rather than a number, so that a test can store what is not a whole number, such
     // as "12,5".
@@ -233,25 +235,35 @@
     setMessageInterceptor({});
 }
 
-// Without dp.spr the label reads "000 000" instead of staying blank, and its absence is not
-// reported: the test expects no message in either row.
+// Without dp.spr the label reads "000 000" instead of staying blank. Each half has its own
+// default, so a file with one of the two keys shows that one beside "000". Nothing missing here
+// is reported: the test expects no message in any row.
 void StartupTest::priceTablePresent_data()
 {
-    QTest::addColumn<bool>("withStamp");
+    QTest::addColumn<QString>("date"); // empty: no such key in dp.spr
+    QTest::addColumn<QString>("time"); // empty: no such key in dp.spr
     QTest::addColumn<QString>("stamp");
-    QTest::newRow("stamp") << true << QStringLiteral("20.12.2024 17:45:02");
-    QTest::newRow("no dp.spr") << false << QStringLiteral("000 000");
+    QTest::newRow("stamp") << QStringLiteral("20.12.2024") << QStringLiteral("17:45:02")
+                           << QStringLiteral("20.12.2024 17:45:02");
+    QTest::newRow("no dp.spr") << QString() << QString() << QStringLiteral("000 000");
+    QTest::newRow("date only") << QStringLiteral("20.12.2024") << QString()
+                               << QStringLiteral("20.12.2024 000");
+    QTest::newRow("time only") << QString() << QStringLiteral("17:45:02")
+                               << QStringLiteral("000 17:45:02");
 }
 
 void StartupTest::priceTablePresent()
 {
-    QFETCH(bool, withStamp);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     QFETCH(QString, stamp);
     Installation installation;
     installation.writeProfile(QStringLiteral("Price03"));
     installation.writeTable(QStringLiteral("price"), 25);
-    if (withStamp)
-        installation.writeStamp(QStringLiteral("20.12.2024"), QStringLiteral("17:45:02"));
+    installation.writeStamp(date, time);
+    // Empty when there is no file.
+    const QString stampFile = installation.file(QStringLiteral("dp.spr"));
+    const QByteArray storedStamp = test::readBytes(stampFile);
 
     auto form = start(installation);
 
@@ -260,6 +272,8 @@
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.value(0).text));
     QCOMPARE(form->windowTitle(), QStringLiteral("КВОРД-Сервис - Система заказов версия 1.3 RC 1"));
     QCOMPARE(control<QLabel>(*form, "Label7")->text(), stamp);
+    // "000" only stands in on the label; it is not stored as if it were a date or a time.
+    QCOMPARE(test::readBytes(stampFile), storedStamp);
     QCOMPARE(control<QLabel>(*form, "StaticText1")->text(), QStringLiteral("ООО «Ромашка»"));
     QCOMPARE(control<QLabel>(*form, "streg")->text(), QStringLiteral("Самара"));
     QCOMPARE(control<QLabel>(*form, "Label1")->text(), QStringLiteral("0"));
